The dialog tests set up the simulated user before the platform call that opens the window, and nothing ties the two together. If no window opens, a test that expects a cancelled answer still passes, and the leftover timer may answer a later test's dialog. If the window is of the wrong class or lacks the expected child, the test blocks or relies on an unchecked cast. Each dialog test should keep the call and its answer together, fail when the expected window does not appear, and close the window after a failed step. Existing expectations stay the same.

The tests for modal windows share the helper whenModal. It allocates a QTimer with new, starts it and returns at once, and the test then makes a platform call that blocks. The tick that finds an active modal widget stops the timer, schedules its deletion and runs fn. This works while everything goes well, but the link between the answer and the call exists only in the order of two statements. The comment in the message box test has to say so: whenModal must be armed before the blocking call.

The first weakness shows when no window comes up. Nothing in whenModal records whether fn ran, so the caller cannot tell. For several tests this matters little, because an untouched local such as text or title fails a later comparison. For the cancelled cases it matters a lot, because a cancelled dialog and a dialog that never opened give the same answer.

Take the openFileDialog case. The test arms a lambda that rejects the dialog and expects QString(). Suppose openFileDialog regresses and returns QString() immediately, without a window. Under the present lines the comparison holds and the test passes, although no dialog was ever shown. Under the new lines the comparison holds too, but the flag answered is still false after the call, so the helper reports that no modal window came up and the test fails.

The same regression has a second effect today. The timer was never stopped, so it keeps polling every 10 ms whenever an event loop runs, and it still carries the lambda that rejects. If the colour test runs later in the same process, that old timer may reach its dialog first. Then colorDialog(0xFFC0C0) answers std::nullopt instead of 0x1E140A, and the failure points at the wrong function. Giving the timer the lifetime of one call removes this, because the timer is destroyed before the next statement of the test runs.

The second weakness is about the type of the window. whenModal passes a QWidget*, so each test that needs a narrower class converts it for itself. Some use qobject_cast followed by ASSERT_NE, while others use static_cast to QMessageBox or QDialog with no check at all. If the modal widget is not of that class, the static_cast version has undefined behaviour. The class the test expects is really part of the request, so I make it a template argument and do one qobject_cast in the helper.

The third weakness is what happens after a failed ASSERT_NE. It returns from the lambda only, and by then the timer is already stopped. The modal window stays open with nobody left to answer it, so the platform call does not return and the run hangs instead of reporting a failed test. For example, if inputBox opened a dialog without a QLineEdit, the check on edit would fail and the dialog would wait for a person.

I therefore replace whenModal with answerModal, which takes the call and the answer together. The call comes first and the answer second, which is the order in which things happen for a user. The helper starts a QTimer on the stack, runs the call, and afterwards checks that an answer was given. No new and no deleteLater are needed, since the call returns only after the modal loop and any tick running in it have finished.

A smaller step would be to keep whenModal and only add the template argument. That would remove the casts, but the helper would still return before the call, so it could neither check that a window appeared nor end the timer's life at the right moment. An object whose destructor does the check is another option. However, several tests open two windows in one scope, and the first object would then live on through the second call unless each pair had its own braces.

I let the call be a plain std::function<void()> and keep the comparison of the result inside it. The alternative is to return the platform's answer through the helper, but messageBox and showModal return void, so the helper would need a special case for them. With the comparison inside the lambda, the existing EXPECT_EQ and EXPECT_TRUE lines keep their arguments and expected values.

After the answer has run, the helper closes the window if the test has a failure and the window is still visible. I do not close it unconditionally, because the form in the showModal test probably mirrors its own Hide() a little later, and closing the window early would hide whether that works. HasFailure also counts an earlier failure in the same test, which is acceptable, since that test has failed already. A QPointer guards the access in case the window has been destroyed while the answer was processing events.

The class named in each test should be no narrower than what the test needs. The message box and question tests name QMessageBox, the save test names QFileDialog and the first colour case names QColorDialog. The input box and the two rejected dialogs need only QDialog. The multi-line box and the core form stay with QWidget, because those tests use only QWidget functions on the window and there is no reason to pin its class there.

One cast has to stay. In the save test the dialog is accepted through static_cast<QDialog*>(d), which is a safe conversion to the base class. QFileDialog declares accept() as protected, so calling it directly on d would not compile. The other casts to QDialog and QMessageBox go away, because the answer already receives a pointer of the right class.

With the message box as a good case, the behaviour is the same as before. messageBox opens its box, a tick finds it, the cast to QMessageBox succeeds, and the lambda reads the text, the title and a button count of 1 before it clicks Ok. The call then returns, answered is true, and the comparisons that follow see the same values. If the box were some other widget, the helper would record a failure with the class name and close that widget, where today the ASSERT_NE would leave it open.

These are tests themselves, so what needs pinning down is that each existing expectation still holds, along with the new check that a window came up. One limit remains: a platform call that blocks without any modal widget still blocks, because the timer has nothing to answer. That is a different fault from the ones here, and a time limit on the whole test run suits it better than a guess inside the helper.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,22 +26,32 @@
 
 namespace {
 
-// Runs fn on the modal window once it is up.
-void whenModal(std::function<void(QWidget*)> fn) {
-  // The timer lives on the heap and polls every 10 ms because the platform call that follows
-  // blocks in its own modal event loop, and only that loop can deliver the timer's ticks to the
-  // dialog. It stops and schedules its own deletion before calling fn, so a later tick cannot run
-  // fn a second time while fn is still processing events through key clicks or waits.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, fn] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      timer->stop();
-      timer->deleteLater();
-      fn(w);
+// Makes the blocking platform call and, once its modal window is up, runs fn on that window as the
+// class the test expects. Fails the test when no window comes up or it is of another class.
+template <typename Window>
+void answerModal(const std::function<void()>& call, const std::function<void(Window*)>& fn) {
+  bool answered = false;
+  // The timer polls every 10 ms because call blocks in its own modal event loop, and only that loop
+  // can deliver the timer's ticks to the dialog. It stops before fn runs, so a later tick cannot
+  // run fn a second time while fn is still processing events through key clicks or waits.
+  QTimer timer;
+  timer.setInterval(10);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    timer.stop();
+    answered = true;
+    if (auto* window = qobject_cast<Window*>(modal.data())) {
+      fn(window);
+    } else {
+      ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
     }
-  });
-  timer->start();
+    // A failed step may have left the window open, and call would then wait for a person.
+    if (::testing::Test::HasFailure() && modal && modal->isVisible()) modal->close();
+  });
+  timer.start();
+  call();
+  EXPECT_TRUE(answered) << "no modal window came up";
 }
 
 class QtPlatformTest : public ::testing::Test {
@@ -97,17 +108,15 @@
 TEST_F(QtPlatformTest, MessageBoxShowsTheTextUnderTheApplicationsName) {
   QString text, title;
   int buttons = 0;
-  // whenModal must be armed before the blocking call. The lambda captures locals by reference, and
-  // they stay alive because messageBox does not return until the box is closed.
-  whenModal([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+  // The answer fills the locals by reference, and they are compared once the box is closed.
+  answerModal<QMessageBox>([] {
+    platform().messageBox(QStringLiteral("บันทึกเรียบร้อย"));
+  }, [&](QMessageBox* box) {
     text = box->text();
     title = box->windowTitle();
     buttons = int(box->buttons().size());
     box->button(QMessageBox::Ok)->click();
   });
-  platform().messageBox(QStringLiteral("บันทึกเรียบร้อย"));
   EXPECT_EQ(text, QStringLiteral("บันทึกเรียบร้อย"));
   // No title is passed, so the box takes the application's name.
   EXPECT_EQ(title, QStringLiteral("TQ7 Host Tests"));
@@ -119,76 +128,93 @@
   // defaultYes. The caption argument becomes the window title.
   for (bool defaultYes : {true, false}) {
     QString title;
-    whenModal([&](QWidget* w) {
-      title = w->windowTitle();
-      QTest::keyClick(w, Qt::Key_Return);
+    answerModal<QMessageBox>([&] {
+      EXPECT_EQ(platform().question(QStringLiteral("ลบรายการนี้?"), QStringLiteral("Delete"), defaultYes),
+                defaultYes);
+    }, [&](QMessageBox* box) {
+      title = box->windowTitle();
+      QTest::keyClick(box, Qt::Key_Return);
     });
-    EXPECT_EQ(platform().question(QStringLiteral("ลบรายการนี้?"), QStringLiteral("Delete"), defaultYes), defaultYes);
     EXPECT_EQ(title, QStringLiteral("Delete"));
   }
   // Clicking Yes outright overrides a No default, and an empty title is accepted.
-  whenModal([](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
-  EXPECT_TRUE(platform().question(QStringLiteral("?"), QString(), false));
+  answerModal<QMessageBox>([] {
+    EXPECT_TRUE(platform().question(QStringLiteral("?"), QString(), false));
+  }, [](QMessageBox* box) {
+    box->button(QMessageBox::Yes)->click();
+  });
 }
 
 TEST_F(QtPlatformTest, InputBoxAnswersTheTypedTextOrNothingWhenCancelled) {
-  whenModal([](QWidget* w) {
-    auto* edit = w->findChild<QLineEdit*>();
+  answerModal<QDialog>([] {
+    EXPECT_EQ(platform().inputBox(QStringLiteral("รหัส"), QStringLiteral("ค้นหา"), QStringLiteral("เดิม")),
+              QStringLiteral("A-17"));
+  }, [](QDialog* d) {
+    auto* edit = d->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), QStringLiteral("เดิม"));
     // Selecting everything first makes the typed text replace the default instead of being added
     // to it.
     edit->selectAll();
     QTest::keyClicks(edit, "A-17");
-    static_cast<QDialog*>(w)->accept();
-  });
-  EXPECT_EQ(platform().inputBox(QStringLiteral("รหัส"), QStringLiteral("ค้นหา"), QStringLiteral("เดิม")),
-            QStringLiteral("A-17"));
+    d->accept();
+  });
   // Escape cancels, and a cancelled box answers an empty string rather than the default.
-  whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-  EXPECT_EQ(platform().inputBox(QStringLiteral("รหัส"), QString(), QStringLiteral("เดิม")), QString());
+  answerModal<QDialog>([] {
+    EXPECT_EQ(platform().inputBox(QStringLiteral("รหัส"), QString(), QStringLiteral("เดิม")), QString());
+  }, [](QDialog* d) {
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
 }
 
 TEST_F(QtPlatformTest, FileDialogsTakeTheClassicFilterAndAnswerThePath) {
   QStringList filters;
   const QString target = QDir(QDir::tempPath()).filePath(QStringLiteral("tq7_export.txt"));
-  whenModal([&](QWidget* w) {
-    auto* d = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(d, nullptr);
+  answerModal<QFileDialog>([&] {
+    EXPECT_EQ(platform().saveFileDialog(QStringLiteral("ส่งออก"),
+                                        QStringLiteral("Text (*.txt)|*.txt|All (*.*)|*.*"), QDir::tempPath()),
+              target);
+  }, [&](QFileDialog* d) {
     filters = d->nameFilters();
     d->selectFile(target);
+    // QFileDialog makes accept() protected, so it is called through the base class.
     static_cast<QDialog*>(d)->accept();
   });
-  EXPECT_EQ(platform().saveFileDialog(QStringLiteral("ส่งออก"), QStringLiteral("Text (*.txt)|*.txt|All (*.*)|*.*"),
-                                      QDir::tempPath()),
-            target);
   // The dialog's name filters are the classic filter after qtFilter, split into separate entries.
   EXPECT_EQ(filters, (QStringList{"Text (*.txt)", "All (*.*)"}));
   // A rejected dialog answers an empty path, and an empty filter is accepted.
-  whenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-  EXPECT_EQ(platform().openFileDialog(QStringLiteral("เปิด"), QString(), QDir::tempPath()), QString());
+  answerModal<QDialog>([] {
+    EXPECT_EQ(platform().openFileDialog(QStringLiteral("เปิด"), QString(), QDir::tempPath()), QString());
+  }, [](QDialog* d) {
+    d->reject();
+  });
 }
 
 TEST_F(QtPlatformTest, ColourDialogAnswersBgrOrNothing) {
-  whenModal([](QWidget* w) {
-    auto* d = qobject_cast<QColorDialog*>(w);
-    ASSERT_NE(d, nullptr);
+  answerModal<QColorDialog>([] {
+    // QColor(10, 20, 30) packs red 0x0A into the low byte, then green 0x14, then blue 0x1E, giving
+    // 0x1E140A.
+    EXPECT_EQ(platform().colorDialog(0xFFC0C0), std::optional<Colour>(0x1E140Au));
+  }, [](QColorDialog* d) {
     // 0xFFC0C0 read as 0x00BBGGRR has blue FF, green C0 and red C0.
     EXPECT_EQ(d->currentColor(), QColor(0xC0, 0xC0, 0xFF));  // 0xFFC0C0 came in as BGR
     d->setCurrentColor(QColor(10, 20, 30));
     d->accept();
   });
-  // QColor(10, 20, 30) packs red 0x0A into the low byte, then green 0x14, then blue 0x1E, giving
-  // 0x1E140A.
-  EXPECT_EQ(platform().colorDialog(0xFFC0C0), std::optional<Colour>(0x1E140Au));
-  whenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
   // A rejected dialog answers nullopt, not the colour it started with.
-  EXPECT_EQ(platform().colorDialog(0), std::nullopt);
+  answerModal<QDialog>([] {
+    EXPECT_EQ(platform().colorDialog(0), std::nullopt);
+  }, [](QDialog* d) {
+    d->reject();
+  });
 }
 
 TEST_F(QtPlatformTest, MultiLineInputKeepsToItsLengthAndSize) {
   QSize size;
-  whenModal([&](QWidget* w) {
+  answerModal<QWidget>([] {
+    EXPECT_EQ(platform().multiLineInput(QStringLiteral("หมายเหตุ"), QStringLiteral("abc"), QString(), 6, 6000, 4500),
+              QStringLiteral("abcdef"));
+  }, [&](QWidget* w) {
     // 6000 by 4500 twips at 15 twips a pixel is the expected 400 by 300 pixels.
     size = w->size();
     auto* edit = w->findChild<QPlainTextEdit*>();
@@ -199,8 +225,6 @@
     QTest::keyClicks(edit, "defgh");
     w->close();
   });
-  EXPECT_EQ(platform().multiLineInput(QStringLiteral("หมายเหตุ"), QStringLiteral("abc"), QString(), 6, 6000, 4500),
-            QStringLiteral("abcdef"));
   EXPECT_EQ(size, QSize(400, 300));
 }
 
@@ -230,7 +254,9 @@
 
   QString typed, shownCaption, title;
   QRect editPlace;
-  whenModal([&](QWidget* w) {
+  answerModal<QWidget>([&] {
+    platform().showModal(form);
+  }, [&](QWidget* w) {
     title = w->windowTitle();
     auto* edit = w->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
@@ -247,7 +273,6 @@
     // return.
     QTest::mouseClick(w->findChild<QPushButton*>(), Qt::LeftButton);
   });
-  platform().showModal(form);
   EXPECT_EQ(title, QStringLiteral("ค้นหา"));
   EXPECT_EQ(editPlace, QRect(10, 40, 200, 24));
   EXPECT_EQ(typed, QStringLiteral("A17"));
